The parser tests compare trees as rendered text, but that text lets some different trees look identical. A string argument whose contents spell out the notation, such as "a,i:2", reads the same as a string followed by an integer. Real numbers that differ only after the sixth significant digit also read the same. A parser that splits arguments wrongly or loses precision could therefore still pass. We want string arguments clearly delimited in the expected trees, real numbers compared to fifteen significant digits, and cases that pin both down. The parser itself stays as it is.

The expected trees in this test are strings, so the test is only as strict as the text that `render` produces. If two different trees give the same text, the comparison cannot tell a correct parse from a wrong one. I find two places where that happens: the `String` case and the `Real` case.

The `String` case returns `"s:" + visible(e.text)` and nothing marks where the text ends. The notation uses commas between arguments and parentheses around the arguments of a nested call, and `visible` passes both characters through unchanged because they are printable. A string can therefore contain text that reads like the rest of a tree.

Take the line `foo "a,i:2"`. It has one argument, a string of five characters, and today it renders as `call foo s:a,i:2`. The line `foo "a", 2` has two arguments, a string and an integer, and it renders as exactly the same text. If the parser ever closed the string too early and made up a second argument, or joined two arguments into one, this notation could hide it.

The same thing happens one level down. Today `foo bar("1),c:baz(i:2")` and `foo bar("1"), baz(2)` both render as `call foo c:bar(s:1),c:baz(i:2)`, although the first has one nested call and the second has two. Handling commas alone would therefore not be enough, since a closing parenthesis inside a string is just as misleading.

The `Real` case has a different cause. It formats with `%g`, which keeps six significant digits, and the comment beside it already admits that a case needing more would not show a difference. The value 16777217.5 comes out as `r:1.67772e+07`, and so does 16777217. Worse, 0.02 stored as a `double` and 0.02 rounded through `float` both come out as `r:0.02`, so a parser that dropped to single precision would go unnoticed by a row such as the one with `2E-2`.

For strings I put the contents between delimiters. The alternative is to have `visible` turn commas and parentheses into codes as well, but then an ordinary row such as `a b, (c)` would become hard to read, and the list of coded characters would have to follow every later change to the notation. With delimiters, whatever stands between them belongs to the string, and only the delimiter itself needs care.

I choose single quotes because the table entries are C++ literals in double quotes, so a single quote needs no backslash there. The contents may contain a single quote themselves, so `visible` has to write it as `\27`, in the same way as it already writes the backslash as `\5c`. Without that, the one string `a',s:'b` would render like the two strings `a` and `b`, and the ambiguity would only have moved.

Under the new form, `foo "a,i:2"` gives `call foo s:'a,i:2'` and `foo "a", 2` gives `call foo s:'a',i:2`. The nested pair becomes `c:bar(s:'1),c:baz(i:2')` against `c:bar(s:'1'),c:baz(i:2)`. An empty string now shows as `s:''`, which is also clearer than a prefix with nothing after it.

For reals I go to `%.15g` rather than `%.17g`. Seventeen digits would separate any two doubles, but they also print the representation error, so 0.1 would have to be expected as 0.10000000000000001. A double can carry any ordinary decimal of up to fifteen significant digits and give the same digits back, so a row with that many digits can be written with the number that was typed. Values that differ only beyond the fifteenth digit still look alike, and the comment keeps saying so.

With that format, 16777217.5 renders as `r:16777217.5`, and 0.02 rounded through `float` renders as `r:0.0199999995529652` instead of `r:0.02`. The trees already expected for short decimals such as 1.5, -2500 and 0.02 come out as before. The longest result, with a sign, fifteen digits, a point and a three-digit exponent, takes 24 characters including the prefix, so the 32-byte buffer still has room.

Every row that expects a string has to take the quotes, including the string passed to `printf`, the one inside `bar(1, "x", v)` and the assignment of `"hi"`. The row with the escapes `\\ \" \' \?` changes in one more way, because its apostrophe now appears as `\27`. None of these rows gets weaker: each still states the full contents and now also states where they end.

I also add rows that go through the parser. They cover the misleading string next to its two-argument twin, the string with apostrophes, and the nested pair. Two more rows carry reals with more than six digits: 16777217.5 with 123456.789 on one line, and an assignment of 3.14159265358979. The grammar in `platform/shell/parse.h` allows ordinary characters inside a string and digits around a decimal point, so all of these are plain accepted forms and need nothing new from `shellParse`.

Those rows show that the parser builds the right tree, but they do not say directly that the notation separates trees. I want a test that builds pairs of trees by hand and requires their rendered texts to differ. Building them from `ShellExpr` and `ShellLine` keeps the parser out of it, so a failure there points at `render` or `visible`. It needs a few small builder functions, which is a fair price for naming each confusing pair in one place. One of the pairs is a real tab against the text `\09`, which the present code already keeps apart and which should stay that way.

The comments have to follow the behaviour. The example above `render` shows `s:x` and needs its quotes, and the remark about `%g` and six digits has to describe the new format. The comment in `visible` also calls `\09` four characters when it is three, so I correct that while I extend the same sentence. Paths and names keep their present form, because a name cannot contain a comma or a parenthesis and a path is the last thing on its line, so neither can imitate another part of the tree.

@@ -17,8 +17,10 @@
   std::string out;
   for (unsigned char c : text) {
     // The backslash is written as a code too (\5c), so a backslash in the output always starts a
-    // code; otherwise the four characters \09 and a real tab would render alike.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    // code; otherwise the three characters \09 and a real tab would render alike. The single quote
+    // becomes \27, because render puts the text between single quotes and a bare one inside it
+    // would look like the end of the string.
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
       out.push_back(static_cast<char>(c));
     } else {
       char code[8];
@@ -31,7 +33,9 @@
   return out;
 }
 
-// Calls itself for the arguments of a nested call, so bar(1, "x", v) becomes c:bar(i:1,s:x,n:v).
+// Calls itself for the arguments of a nested call, so bar(1, "x", v) becomes
+// c:bar(i:1,s:'x',n:v). The quotes show where a string ends; without them its contents could pass
+// for further arguments.
 std::string render(const ShellExpr& e) {
   switch (e.kind) {
     case ShellExpr::Kind::Integer:
@@ -40,13 +44,14 @@
       return (e.hex ? "x:" : "i:") + std::to_string(e.integer);
     case ShellExpr::Kind::Real: {
       char text[32];
-      // %g drops the notation of the input (-2.5e3 gives r:-2500, "5." gives r:5) and keeps six
-      // significant digits, so a case that needs more would not show a difference.
-      std::snprintf(text, sizeof text, "r:%g", e.real);
+      // %.15g drops the notation of the input (-2.5e3 gives r:-2500, "5." gives r:5) and keeps
+      // fifteen significant digits, as many as a double gives back the way they were typed. A case
+      // that needs more would not show a difference.
+      std::snprintf(text, sizeof text, "r:%.15g", e.real);
       return text;
     }
     case ShellExpr::Kind::String:
-      return "s:" + visible(e.text);
+      return "s:'" + visible(e.text) + "'";
     case ShellExpr::Kind::Name:
       return "n:" + e.text;
     case ShellExpr::Kind::Call: {
@@ -82,6 +87,61 @@
     }
   }
   return "?";
+}
+
+ShellExpr integerExpr(int64_t value) {
+  ShellExpr e;
+  e.kind = ShellExpr::Kind::Integer;
+  e.integer = value;
+  return e;
+}
+
+ShellExpr realExpr(double value) {
+  ShellExpr e;
+  e.kind = ShellExpr::Kind::Real;
+  e.real = value;
+  return e;
+}
+
+ShellExpr stringExpr(const std::string& text) {
+  ShellExpr e;
+  e.kind = ShellExpr::Kind::String;
+  e.text = text;
+  return e;
+}
+
+ShellExpr callExpr(const std::string& name, const std::vector<ShellExpr>& args) {
+  ShellExpr e;
+  e.kind = ShellExpr::Kind::Call;
+  e.text = name;
+  e.args = args;
+  return e;
+}
+
+ShellLine fooLine(const std::vector<ShellExpr>& args) {
+  ShellLine line;
+  line.kind = ShellLine::Kind::Call;
+  line.name = "foo";
+  line.args = args;
+  return line;
+}
+
+// The parse cases compare rendered text, so trees that render alike could not be told apart there.
+TEST(ShellParse, RendersDifferentTreesDifferently) {
+  // One string that spells out a second argument, against two arguments.
+  EXPECT_NE(render(fooLine({stringExpr("a,i:2")})),
+            render(fooLine({stringExpr("a"), integerExpr(2)})));
+  EXPECT_NE(render(fooLine({stringExpr("a',s:'b")})),
+            render(fooLine({stringExpr("a"), stringExpr("b")})));
+  // The same inside a nested call.
+  EXPECT_NE(render(fooLine({callExpr("bar", {stringExpr("1),c:baz(i:2")})})),
+            render(fooLine({callExpr("bar", {stringExpr("1")}),
+                            callExpr("baz", {integerExpr(2)})})));
+  // The text of a code, against the byte it stands for.
+  EXPECT_NE(render(stringExpr("\\09")), render(stringExpr("\t")));
+  // Reals that agree in their first six digits, the second pair by a detour through float.
+  EXPECT_NE(render(realExpr(16777217.5)), render(realExpr(16777217.0)));
+  EXPECT_NE(render(realExpr(0.02)), render(realExpr(static_cast<double>(0.02f))));
 }
 
 struct Accepted {
@@ -109,20 +169,28 @@
       {"foo -9223372036854775808", "call foo i:-9223372036854775808"},
       {"foo 1.5, -2.5e3, .5, 5., 1e3, -.25, 2E-2",
        "call foo r:1.5,r:-2500,r:0.5,r:5,r:1000,r:-0.25,r:0.02"},
-      {"foo \"\"", "call foo s:"},
-      {"foo \"a b, (c)\"", "call foo s:a b, (c)"},
-      {"foo \"a\\tb\\n\\r\"", "call foo s:a\\09b\\0a\\0d"},
-      {"foo \"\\\\ \\\" \\' \\?\"", "call foo s:\\5c \" ' ?"},
-      {"foo \"\\a\\b\\f\\v\"", "call foo s:\\07\\08\\0c\\0b"},
-      {"foo \"\\101\\60\\0x\"", "call foo s:A0\\00x"},
-      {"foo \"\\x41\\x7e\\x4142\"", "call foo s:A~A42"},
+      {"foo 16777217.5, 123456.789", "call foo r:16777217.5,r:123456.789"},
+      {"foo \"\"", "call foo s:''"},
+      {"foo \"a b, (c)\"", "call foo s:'a b, (c)'"},
+      {"foo \"a\\tb\\n\\r\"", "call foo s:'a\\09b\\0a\\0d'"},
+      {"foo \"\\\\ \\\" \\' \\?\"", "call foo s:'\\5c \" \\27 ?'"},
+      {"foo \"\\a\\b\\f\\v\"", "call foo s:'\\07\\08\\0c\\0b'"},
+      {"foo \"\\101\\60\\0x\"", "call foo s:'A0\\00x'"},
+      {"foo \"\\x41\\x7e\\x4142\"", "call foo s:'A~A42'"},
       {"foo x, y_2", "call foo n:x,n:y_2"},
-      {"printf(\"%s\\n\", sysBspRev())", "call printf() s:%s\\0a,c:sysBspRev()"},
-      {"foo(bar(1, \"x\", v), 2)", "call foo() c:bar(i:1,s:x,n:v),i:2"},
+      {"printf(\"%s\\n\", sysBspRev())", "call printf() s:'%s\\0a',c:sysBspRev()"},
+      {"foo(bar(1, \"x\", v), 2)", "call foo() c:bar(i:1,s:'x',n:v),i:2"},
+      // Strings that spell out the notation of the tree, next to the trees they imitate.
+      {"foo \"a,i:2\"", "call foo s:'a,i:2'"},
+      {"foo \"a\", 2", "call foo s:'a',i:2"},
+      {"foo \"a',s:'b\"", "call foo s:'a\\27,s:\\27b'"},
+      {"foo bar(\"1),c:baz(i:2\")", "call foo c:bar(s:'1),c:baz(i:2')"},
+      {"foo bar(\"1\"), baz(2)", "call foo c:bar(s:'1'),c:baz(i:2)"},
       {"foo bar(1), baz()", "call foo c:bar(i:1),c:baz()"},
       {"x = 5", "set x = i:5"},
       {"x=-0x1", "set x = x:-1"},
-      {"s = \"hi\"", "set s = s:hi"},
+      {"s = \"hi\"", "set s = s:'hi'"},
+      {"r = 3.14159265358979", "set r = r:3.14159265358979"},
       {"x = f(2)", "set x = c:f(i:2)"},
       {"r = -1.25", "set r = r:-1.25"},
       {"ld < /flash/vexo.o", "load /flash/vexo.o"},
